The MIDI mapper receives a byte stream that can be cut at any point, yet the tests hand over each table row in a single call. Only one control change, split once, shows that an unfinished message survives between calls, and no test reads the voltages while a message is incomplete. Please have every existing table row also hold when its bytes arrive one at a time. Also check that pitch, gate, velocity and the retrigger edge stay as they are until a split note-on or pitch bend is complete. All present checks must remain.

The tests treat the mapper mostly as a function from a complete byte vector to a result. The comment above Recorder says that voltages are polled once Feed has returned and that each table row gets a fresh mapper and sink. In the control and program change loop this is plain to see: c.bytes.data() and c.bytes.size() go into one Feed call, and the recorded changes are compared afterwards. The mapper is a stream parser, though, and its real input has no such tidy boundaries.

I know that the mapper runs in the audio callback and keeps the running status, the data bytes received so far and a system exclusive flag as members. These members only matter across calls when a stream is cut. The same comment mentions one split message at the end, which feeds one mapper twice, and its expectation is control 7 with value 99. That leaves note-ons, bends and the retrigger edge without any check across a call boundary.

The cheapest strong check is to reuse the rows that already exist. Their expected values are worked out by hand and do not depend on how the bytes are grouped, so the same numbers must hold when every byte gets its own Feed call. One byte at a time puts a cut at every position in the stream, including inside a system exclusive block or between a status byte and its data. New rows for individual cut positions would repeat the same messages and still miss some positions.

I prefer a second mapper and sink inside each loop iteration to replacing the existing call. The present checks of a whole stream then stay exactly as they are, and a failure message can say whether the row failed only byte by byte. The second mapper must be fresh, because feeding the same bytes again into the first one would leave it with held keys and a bend from the earlier pass. Its results are compared with the values in the row, not with the first mapper, so a shared error cannot hide.

Byte-by-byte feeding has a blind spot of its own: the voltages are still read only at the end. A mapper that applied a note-on as soon as the note number arrived, and then corrected the velocity, would end up right and pass. In the audio callback this would be wrong for as long as the missing byte takes to arrive. So I also want a sequence in which one mapper receives pieces and all four results are read after each piece.

For that sequence I start with the bytes 0x90 and 60. NoteVolts(69) is (69 - 9) / 12, which is 5 V, so the expected state is still 5 V pitch, 0 V gate and 0 V velocity. The next piece is the single byte 127, which completes the note-on: the pitch becomes 51 / 12, or 4.25 V, and the gate and the velocity both become 10 V. With the present tests, a premature change after the first two bytes would go unnoticed; with the sequence it fails at the first step.

The second key uses running status, so its first piece is only the byte 64, and the pitch must remain at 4.25 V. The following piece is 50, 0xE0 and 0, which finishes that key and begins a bend. This covers a call that completes one message and leaves another open, something single bytes cannot do. The pitch is then 55 / 12 V, about 4.583 V, and the velocity is 500 / 127 V. The final 0 completes a full downward bend of 2 semitones, the default range, and gives 53 / 12 V, about 4.417 V.

The sequence runs in retrigger mode, because the edge is the most delicate of the four results. TakeRetrigger clears the edge it returns, so reading it after each piece shows exactly when it arises. It must be false while only the note number of the second key has arrived, true once the velocity is there, and false again after the bend. In legato mode the edge would be false at every step and would prove little.

A few details follow the existing style. Pitch and velocity are quotients and keep the tolerance of 1e-12, while the gate is exactly 0 or 10 and is compared with EXPECT_EQ. An empty row simply causes no Feed call in the byte-by-byte pass, and its expected resting values still apply. For the control and program rows, the sink must hold the same entries in the same order, which also shows that no change is handed on twice.

The comment above Recorder has to change too, since it speaks of one fresh mapper per row and one split message. Otherwise the work stays within the tests: the mapper is documented to apply complete channel messages from a stream, so these expectations follow from its present contract. I expect them to hold as the program stands, and they should catch a later change that loses parser state between calls or acts on a message too early.

@@ -13,8 +13,9 @@
 // Feeds raw MIDI bytes to a tfcli::MidiMapper and compares the result with values worked out by
 // hand. Voltages are polled from the mapper once Feed has returned, while control and program
 // changes are pushed into a sink during Feed, which stores them in arrival order. Each table row
-// gets a fresh mapper and sink, so no held key, bend or running status carries over to the next
-// row. The split message at the end does the opposite and feeds one mapper twice.
+// gets a fresh mapper and sink for the whole stream and another pair for single bytes, so no held
+// key, bend or running status carries over. The split messages at the end do the opposite: each
+// keeps one mapper over several Feed calls.
 struct Recorder : tfcli::MidiControlSink {
   std::vector<std::pair<int, int>> controls;
   std::vector<int> programs;
@@ -28,6 +29,15 @@
 double NoteVolts(int note, double bend_semitones = 0.0)
 {
   return (note - 9 + bend_semitones) / 12.0;
+}
+
+// Gives every byte its own Feed call, which cuts the stream at each possible place. The result must
+// not depend on the cuts, so a row expects the same values as when it is fed whole.
+void FeedByteByByte(tfcli::MidiMapper* mapper, const std::vector<uint8_t>& bytes, Recorder* sink)
+{
+  for (const uint8_t byte : bytes) {
+    mapper->Feed(&byte, 1, sink);
+  }
 }
 
 TEST(MidiMapper, VoltagesFollowTheMessages)
@@ -145,6 +155,15 @@
     // case's value, the next must see false.
     EXPECT_EQ(mapper.TakeRetrigger(), c.retrigger) << c.name;
     EXPECT_FALSE(mapper.TakeRetrigger()) << c.name << ": the edge is taken once";
+
+    tfcli::MidiMapper bytewise(c.settings);
+    Recorder bytewise_sink;
+    FeedByteByByte(&bytewise, c.bytes, &bytewise_sink);
+    EXPECT_NEAR(bytewise.PitchVolts(), c.pitch, 1e-12) << c.name << ", byte by byte";
+    EXPECT_EQ(bytewise.GateVolts(), c.gate) << c.name << ", byte by byte";
+    EXPECT_NEAR(bytewise.VelocityVolts(), c.velocity, 1e-12) << c.name << ", byte by byte";
+    EXPECT_EQ(bytewise.TakeRetrigger(), c.retrigger) << c.name << ", byte by byte";
+    EXPECT_FALSE(bytewise.TakeRetrigger()) << c.name << ", byte by byte: the edge is taken once";
   }
 }
 
@@ -169,6 +188,12 @@
     mapper.Feed(c.bytes.data(), c.bytes.size(), &sink);
     EXPECT_EQ(sink.controls, c.controls) << c.name;
     EXPECT_EQ(sink.programs, c.programs) << c.name;
+
+    tfcli::MidiMapper bytewise({});
+    Recorder bytewise_sink;
+    FeedByteByByte(&bytewise, c.bytes, &bytewise_sink);
+    EXPECT_EQ(bytewise_sink.controls, c.controls) << c.name << ", byte by byte";
+    EXPECT_EQ(bytewise_sink.programs, c.programs) << c.name << ", byte by byte";
   }
   // The rest of the split message completes it.
   tfcli::MidiMapper mapper({});
@@ -181,4 +206,33 @@
   EXPECT_EQ(sink.controls, (std::vector<std::pair<int, int>>{{7, 99}}));
 }
 
+TEST(MidiMapper, VoltagesWaitForTheLastByteOfAMessage)
+{
+  struct Step {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    double pitch, gate, velocity;
+    bool retrigger;
+  };
+  // One mapper takes these pieces in turn and is read after each. A piece that ends inside a
+  // message must leave the voltages and the edge as the last complete message set them.
+  const std::vector<Step> steps = {
+      {"first key without its velocity", {0x90, 60}, NoteVolts(69), 0.0, 0.0, false},
+      {"first key complete", {127}, NoteVolts(60), 10.0, 10.0, false},
+      {"second key without its velocity", {64}, NoteVolts(60), 10.0, 10.0, false},
+      {"second key complete, bend begun", {50, 0xE0, 0}, NoteVolts(64), 10.0, 50 * 10.0 / 127, true},
+      {"bend complete", {0}, NoteVolts(64, -2.0), 10.0, 50 * 10.0 / 127, false},
+  };
+  const tfcli::MidiMapSettings retrigger{.retrigger = true};
+  tfcli::MidiMapper mapper(retrigger);
+  Recorder sink;
+  for (const Step& s : steps) {
+    mapper.Feed(s.bytes.data(), s.bytes.size(), &sink);
+    EXPECT_NEAR(mapper.PitchVolts(), s.pitch, 1e-12) << s.name;
+    EXPECT_EQ(mapper.GateVolts(), s.gate) << s.name;
+    EXPECT_NEAR(mapper.VelocityVolts(), s.velocity, 1e-12) << s.name;
+    EXPECT_EQ(mapper.TakeRetrigger(), s.retrigger) << s.name;
+  }
+}
+
 }  // namespace
